A field whose value prints nothing can leave its column short, so the columns after it slide left, and `kdsreport check` says nothing about it. This happens with `!k` when a wider `[w]` is also given, because the dashes are written without the blanks. It also happens when `print_field` returns a non-zero count although nothing reached the line. Readers of the check need to hear about these rows, since values then stand under the wrong heading. Please report both as empty columns. Report output and the notices given today must stay as they are.

The job of `note_field_column` is to tell a `kdsreport check` reader when a field moves the columns behind it. At present it decides this from the layout step and from `printed`, the number of characters the value itself put on the line. It is called before any dash or blank of the column is written, so it can only predict how the column will end up.

For empty values that prediction is too coarse. `EMPTY_COLUMN` is told only when `printed` is 0, the step has neither `pad_to` nor `dash_to`, and both `mark` and `bare_mark` are 0. In other words, any column rule at all is taken as proof that the column keeps its place. The code in `perform_field` shows that this is not always so.

The clearest case is `bare_mark`. When the value wrote nothing, the function puts that many dashes and returns, and the comment there says that no blanks follow. If the step also has a `pad_to` larger than the mark, the column ends short and everything behind it moves left. That is exactly what the `EMPTY_COLUMN` kind describes, because the column has in effect no blanks of its own in that row.

The second case comes from the two different counts in play. The fill rules work with `n`, the result of `print_field`, while the notice works with the growth of `line_buffer.length`. The header of `print_field` says only that its result is usually the number of characters written. If a rule returns a non-zero result and writes nothing, `pad_column` adds too few blanks and the marks are not written at all, so the column again comes out short without a word.

Take a field with `!6[19]` and an entry that cannot be read. `print_field` returns 0, six dashes are written, and the next column starts 13 characters too early. Today `width` is 19, so the first test fails, and 0 is not greater than 19, so the second fails too, and no notice is made. With the new lines the column holds 6 characters against a width of 19, and `EMPTY_COLUMN` is noted. The same field written as `?6[19]` gets six dashes and 13 blanks, holds 19 characters, and stays silent before and after.

For the second case, take a field with `[8]` whose rule returns 3 but prints nothing. `pad_column` writes 5 blanks, so the column is 3 characters short. The present code is silent because `width` is not 0. The new code compares 5 with 8 and notes the empty column. With `?2` and no width, the same result of 3 suppresses the mark, the column holds nothing at all, and that is now noted as well.

I could patch the existing condition with another clause for `bare_mark < pad_to`. That would repeat the fill rules in a second place and would still miss the mismatch between `n` and `printed`. Measuring what the column really holds once it is filled needs no knowledge of which rule applied. So I let the rules run first and compare the growth of the line with the promised width.

To measure at a single point I need the early return out of the way. I therefore keep the existing rule sequence as its own function, `fill_field_column`, where the return after the bare mark only ends the filling. `perform_field` then prints the value, records `printed`, fills the column, and passes both counts on if a hook is set. The dashes and blanks are written by the same statements with the same `n`, so the bytes of a report do not change.

The decision itself becomes small. With a width, an empty column slides when it holds fewer characters than the width. Without one, it slides when it holds nothing, which covers the old condition exactly, since a step without width or marks adds nothing to an empty value. A step with only a mark that was written holds its dashes and stays silent, as it does today.

The `WIDE_VALUE` branch keeps its comparison of `printed` with the width and passes the same length and width. I do not base it on the filled count, because a value can be counted short by its rule and then get too many blanks without being longer than its column. Calling that a wide value would report a length the value does not have. Similarly, a value that did print something but whose column ends short is not an empty column, and no existing kind describes it, so it stays outside this change.

The call to `note_column` now comes after the fill characters instead of before them. Its contract is that the notice is told when a value follows on the same line, and blanks and dashes do not count as a value. The column's own filling therefore should not alter whether the notice is told. The same contract takes care of a field at the end of a row, where a short column harms nobody and the notice is dropped.

A full line deserves a thought too, because `put_repeated` stops at the text limit and a column there can measure short for that reason alone. Nothing more can be appended to such a line, so no value can follow and the notice should be dropped like any other at the end of a row. Without a hook the cost remains one test plus a subtraction of two bytes, which is not worth avoiding.

A test should set a notice hook and run a layout with `!6[19]` followed by a field that prints, once with the first entry missing and once with it present, expecting one `EMPTY_COLUMN` and then none. It should repeat this with `?6[19]` and expect silence, and with the bare-mark field last in the row, also expecting silence. A value of 21 characters in a column of 19 should still give `WIDE_VALUE` with 21 and 19. Finally, the line composed with a hook should equal the line composed without one. Any stored listing of check output whose image contains such a row will gain an entry, and that still has to be checked.

@@ -3,7 +3,9 @@
 ** row layouts (layout.h). A printer writes a value, learns how many
 ** characters it took, and fills the column up to its width with blanks or
 ** dashes; a value wider than its column is never cut, it pushes the
-** following columns to the right.
+** following columns to the right. When a notice hook is set, a field that
+** moves the columns after it is told of: the column is measured on the line
+** once its blanks and dashes are written, not guessed from its rules.
 */
 #include <cassert>
 
@@ -51,25 +53,38 @@
   return NO_INDEX;
 }
 
-/* What a kdsreport check reader is told about a field's column: one without
-** blanks or dashes of its own that printed nothing lets the columns after it
-** slide left; a value wider than its column pushes them right. */
-static void note_field_column(const Step &step, uint16_t index1, uint16_t index2, uint8_t printed) {
-  const uint8_t width = step.pad_to != 0 ? step.pad_to : step.dash_to;
-  if (printed == 0 && width == 0 && step.mark == 0 && step.bare_mark == 0)
-    note_column(NoticeKind::EMPTY_COLUMN, step.n, index1, index2, false, 0, 0);
-  else if (width != 0 && printed > width)
-    note_column(NoticeKind::WIDE_VALUE, step.n, index1, index2, false, printed, width);
+/* The width that a field's rules give its column: that of the blanks, else
+** that of the dashes, 0 when it has neither. */
+static uint8_t column_width(const Step &step) {
+  return step.pad_to != 0 ? step.pad_to : step.dash_to;
 }
 
-/* A field with its column rules; the dash marks count as the value's
-** characters for the blanks that follow. */
-static void perform_field(const Step &step, const RowVars &v, uint16_t c) {
-  const uint16_t index1 = index_value(step.a, v, c), index2 = index_value(step.b, v, c);
-  const uint8_t start = line_buffer.length;
-  uint8_t n = print_field(step.n, index1, index2);
-  if (notice_hook != nullptr)
-    note_field_column(step, index1, index2, (uint8_t)(line_buffer.length - start));
+/* Whether a column whose value printed nothing lets the columns after it
+** slide left. `taken` is what the column holds on the line, its dashes and
+** blanks included; without a width, a mark is enough to hold its place. */
+static bool empty_column_slides(uint8_t width, uint8_t taken) {
+  return width != 0 ? taken < width : taken == 0;
+}
+
+/* What a kdsreport check reader is told about a field's column, once it is
+** filled: one that printed nothing and ended short of its width (or holds
+** nothing at all) lets the columns after it slide left; a value wider than
+** its column pushes them right. `printed` counts the value's characters on
+** the line, which print_field's result need not equal. */
+static void note_field_column(const Step &step, uint16_t index1, uint16_t index2, uint8_t printed,
+                              uint8_t taken) {
+  const uint8_t width = column_width(step);
+  if (printed == 0) {
+    if (empty_column_slides(width, taken))
+      note_column(NoticeKind::EMPTY_COLUMN, step.n, index1, index2, false, 0, 0);
+  } else if (width != 0 && printed > width) {
+    note_column(NoticeKind::WIDE_VALUE, step.n, index1, index2, false, printed, width);
+  }
+}
+
+/* The column rules behind a value for which print_field returned n; the dash
+** marks count as the value's characters for the blanks that follow. */
+static void fill_field_column(const Step &step, uint8_t n) {
   if (step.dash_to != 0) {
     dash_fill(step.dash_to, n);
     if (n < step.dash_to) n = step.dash_to;
@@ -80,9 +95,22 @@
   }
   if (n == 0 && step.bare_mark != 0) {
     put_dashes(step.bare_mark);
-    return; /* no blanks after the dashes */
+    return; /* no blanks after the dashes, even when the step has a [w] */
   }
   if (step.pad_to != 0) pad_column(step.pad_to, n);
+}
+
+/* A field with its column rules, and the notice about its column. */
+static void perform_field(const Step &step, const RowVars &v, uint16_t c) {
+  const uint16_t index1 = index_value(step.a, v, c), index2 = index_value(step.b, v, c);
+  const uint8_t start = line_buffer.length;
+  const uint8_t n = print_field(step.n, index1, index2);
+  const uint8_t printed = (uint8_t)(line_buffer.length - start);
+  fill_field_column(step, n);
+  if (notice_hook != nullptr) {
+    const uint8_t taken = (uint8_t)(line_buffer.length - start);
+    note_field_column(step, index1, index2, printed, taken);
+  }
 }
 
 static void perform_step(const Step &step, const RowVars &v, uint16_t c) {
